The destination path checks handle missing values by hand. HOME is read as a raw pointer and tested for null and empty in two functions, once in each polarity. One error code is shared by two unrelated path resolutions, and destinationFromTyped has two separate exits that both return the text as typed. A reader has to compare these spots to see that they follow the same rules, and a later fix can easily reach only one of them. Please make a missing home folder and a failed resolution explicit and consistent, with the same results as today.

The code that judges and converts destinations needs two facts that can be missing: where the home folder is, and what a path looks like once its links are resolved. At present each is handled with C-style plumbing at the point of use. The home folder is a const char* from std::getenv, and a failed resolution is recorded in a std::error_code passed as an output parameter. Neither type tells the reader that the value may be absent, so the surrounding conditions have to do it.

The HOME test is written twice. isUnfitDestination asks for home != nullptr && *home != '\0' before it goes on, while destinationFromTyped asks for home == nullptr || *home == '\0' before it gives up. These are exact opposites, so both functions already agree that an unset HOME and an empty HOME mean no home folder. That agreement is only visible after comparing the two conditions, and nothing keeps them aligned if one of them changes.

The error code has a similar weakness. isUnfitDestination declares ec once, uses it to resolve the destination, and reuses it further down for the home folder. This is correct, because weakly_canonical clears the code on success, so a failure on the destination does not leak into the home test. Still, the reader must know that library detail to trust the !ec in the second use.

The file already works with std::optional, for example in the value_or on the result of toWindows, so that is the natural way to express absence here. I want two small helpers in the anonymous namespace. homeFromEnvironment returns the path in HOME, or nothing when it is unset or empty. resolveLinks returns the result of weakly_canonical, or nothing when the file system reports an error. Each keeps its raw pointer or error code to itself, and no header has to change.

I considered calling the throwing overload of weakly_canonical inside a try block, which would also remove the shared code. That uses exceptions for an outcome this function expects and handles, and it needs a block for each call. I also considered a single helper that returns the home folder already resolved, but destinationFromTyped joins the unresolved HOME with the typed remainder. Resolving it there would change the converted path whenever HOME goes through a link, so the two steps stay separate.

In isUnfitDestination the destination becomes resolveLinks(native).value_or(native.lexically_normal()), which keeps the textual fallback for a failed resolution. The fallback is now computed even when it is not needed, but it is pure text work on one path, so the cost does not matter. The home test becomes a comparison of the optional from resolveLinks with folder. An empty optional never equals a path, so a home folder that cannot be resolved still refuses nothing. I want a comment to say so, because that rule used to be spelled out by !ec.

In destinationFromTyped, native becomes an optional that stays empty in two cases: the text is neither a path starting with "/" nor the home sign, or the home sign is used without a home folder. Both cases return the typed text today from separate branches, and afterwards they share one exit. The join keeps its present meaning because operator/= follows the same rules as operator/. "~/" alone therefore still appends an empty component, and a remainder that itself starts with "/" still replaces the home folder.

Take HOME set to "/home/user" and the text "~/demo". The present code builds path(home) / "demo", which is "/home/user/demo", and passes its normalized form to toWindows. The new code starts with native at "/home/user", appends "demo", and passes on the same path. With HOME set to an empty string, the present code returns "~/demo" from inside the home branch. In the new code homeFromEnvironment gives nothing, the append is skipped, and the shared exit returns "~/demo" as well.

For isUnfitDestination, take the same HOME and the destination "/home/user", with no links involved. Both versions resolve the two paths to "/home/user" and return true. If HOME instead names something that cannot be resolved, such as a loop of links, ec is set today and the test is passed over. With the new code resolveLinks returns nothing, the comparison is false, and the function moves on to the system folders in the same way.

Callers keep the same signatures and results. The folder browser also passes its typed text through destinationFromTyped, so both exits matter beyond this code. The wizard test already checks isUnfitDestination against a set of folders and should pass as it stands. Tests for this area should pin down "~", "~/demo" and "~name" with HOME set, then "~" and "~/demo" with HOME unset and with HOME empty. A destination reached through a link to the home folder is also worth a case, since it exercises the resolution of both paths.

@@ -45,6 +45,28 @@
 constexpr std::string_view kUnzipPicture = "UNZIP";
 constexpr std::string_view kTransferPicture = "TRANSFER";
 constexpr std::string_view kStatusPicture = "STATUS";
+
+// The home folder as the environment names it, or nothing when HOME is unset or empty.
+std::optional<std::filesystem::path> homeFromEnvironment()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(home);
+}
+
+// The path with the links in its existing part resolved, or nothing when the file system reports
+// an error.
+std::optional<std::filesystem::path> resolveLinks(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return resolved;
+}
 
 // Keeps a reported value within the bar: 130 becomes 100 and -5 becomes 0.
 int percent(int value)
@@ -587,13 +609,9 @@
 bool isUnfitDestination(const std::filesystem::path& native)
 {
     namespace fs = std::filesystem;
-    std::error_code ec;
     // Resolves links in the part of the path that exists, so a link to "/usr" is judged as "/usr";
     // the folder itself need not exist yet. If that fails, the path is only tidied as text.
-    fs::path folder = fs::weakly_canonical(native, ec);
-    if (ec) {
-        folder = native.lexically_normal();
-    }
+    fs::path folder = resolveLinks(native).value_or(native.lexically_normal());
     if (!folder.has_filename()) {
         folder = folder.parent_path(); // "/usr/" is "/usr"
     }
@@ -604,11 +622,9 @@
     }
     // Only the home folder itself is refused, not the folders below it. It is resolved the same
     // way as the destination, so that both forms can be compared.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        const fs::path homeFolder = fs::weakly_canonical(home, ec);
-        if (!ec && folder == homeFolder) {
-            return true;
-        }
+    // A home folder that cannot be resolved equals no path and so refuses nothing.
+    if (const std::optional<fs::path> home = homeFromEnvironment(); home && resolveLinks(*home) == folder) {
+        return true;
     }
     // These are compared as whole paths: "/opt" is refused, but "/opt/demo" is not.
     static constexpr std::string_view kSystemFolders[] = {"/bin",
@@ -658,24 +674,25 @@
 // typed.
 std::string destinationFromTyped(std::string_view text)
 {
-    std::filesystem::path native;
+    // Stays empty for any other text, and for the home sign when there is no home folder to put in
+    // its place; the text is then returned as typed.
+    std::optional<std::filesystem::path> native;
     if (text.starts_with('/')) {
         native = std::filesystem::path(text);
     } else if (text == "~" || text.starts_with("~/")) {
-        const char* home = std::getenv("HOME");
-        // Without a home folder the sign cannot be resolved, so the text stays as typed.
-        if (home == nullptr || *home == '\0') {
-            return std::string(text);
-        }
+        native = homeFromEnvironment();
         // With HOME at "/home/user", "~/demo" gives "/home/user/demo"; the first two characters
         // are cut because joining adds the separator.
-        native = text == "~" ? std::filesystem::path(home) : std::filesystem::path(home) / std::string(text.substr(2));
-    } else {
+        if (native && text != "~") {
+            *native /= std::string(text.substr(2));
+        }
+    }
+    if (!native) {
         return std::string(text);
     }
     // Steps such as ".." are folded before the conversion: "/data/../demo" is converted as
     // "/demo". The fallback, when no drive covers the path, is the text before folding.
-    return installer().drives.toWindows(native.lexically_normal()).value_or(native.string());
+    return installer().drives.toWindows(native->lexically_normal()).value_or(native->string());
 }
 
 } // namespace quil
